MoveFile does not behave the same on every file system. Where the system refuses a rename that must not replace, a move fails outright, although writing a new file there already copes. Between two file systems, moving a symbolic link fails, while the same move inside one file system works. A regular file moved between them loses its access and modification times.

Such moves should succeed: the link arrives as the same link, and the file keeps its times where the target can store them. An existing target must still never be replaced, and CopyFile should go on giving copies fresh times.

MoveFile starts with a single renameat2 call carrying RENAME_NOREPLACE. On success it syncs the target folder and returns, EEXIST becomes the "уже существует" error, and EXDEV leads to a copy followed by removal of the source. Any other errno value is raised as "Ошибка перемещения файла". That last branch is too broad, because EINVAL and ENOSYS can simply mean that this file system or kernel does not know the flag.

The write path already knows this. WriteThroughTemporary answers EINVAL or ENOSYS with linkat, which cannot replace an existing name either, and then removes the temporary name. So on such a file system a new file can be copied into a folder, yet an existing file cannot be moved inside that same folder. I want one function with that knowledge, used by both.

That function is RenameNew. It tries renameat2, falls back to linkat for EINVAL and ENOSYS, and then unlinks the old name. A move needs one thing that the present fallback does not do. The failure of the final unlinkat is ignored today, which is tolerable for a temporary file but would leave a moved file under two names. RenameNew therefore takes the new name back and returns the error, in line with the contract of MoveFile that neither path changes on failure.

As an example, take a move of a.txt to b.txt in one folder, where the file system answers EINVAL to the flag. Under the present lines error is EINVAL, which is neither EEXIST nor EXDEV, so the move raises "Ошибка перемещения файла" and a.txt stays. Under the new lines linkat creates b.txt, unlinkat removes a.txt and the result is 0. If b.txt already exists, linkat gives EEXIST and the caller gets the same "уже существует" text as on any other file system.

If renameat2 is missing altogether, a move between file systems gets ENOSYS first and then EXDEV from linkat. RenameNew returns that EXDEV, so MoveFile goes on to the copy instead of giving up. One side effect concerns folders: a folder cannot be hard-linked, so when renameat2 answers EINVAL for one, the move still fails, but the reason in the text becomes the one that linkat reports. I accept that, since the outcome is the same.

The second problem is the copy itself. MoveFile calls CopyFile, which opens the source through OpenFileForReading, and that function does not follow the last component. For a link openat reports ELOOP, which is turned into EACCES. A link named current that points to app-2 thus moves happily by rename, but raises "Не удалось открыть файл" as soon as the target lies on another file system.

Following the link and copying what it points to would be wrong, because a rename moves the link and not the file behind it. CopyLink instead reads the text of the link and makes a new link with the same text. For current the st_size is 5, the buffer has 257 bytes, readlinkat returns 5 and the new link again says app-2. A relative text may mean something else in the new folder, but that is equally so after a plain rename, so I leave the text alone.

FollowLink already contains the code that reads a link, including the ENAMETOOLONG answer when the buffer fills up. I move it into ReadLink rather than write it a second time. FollowLink keeps its own check for an empty target and pushes the components exactly as before.

The third difference is the times. A rename leaves them alone, whereas the copy is a newly written file and carries the moment of the move. A file last modified in 2020 therefore looks modified today merely because the target is on another disk. OpenFileForReading fills st before any byte is read, so st still holds the old access time, and the temporary file can be given both times after its contents are written and before it is synced.

Failing to set the times should not fail the move, since some file systems cannot store them and the contents matter more. I ignore the result of futimens, and of utimensat for a link. CopyFile passes false for keep_times, because its callers get a fresh modification time today and nothing suggests that they want another. The mode stays masked with 0777 in both cases, and I do not carry over the owner, which is a separate question.

A link needs the same careful arrival as a file: a temporary name, RenameStep, a rename that does not replace, and removal of the temporary on failure. WriteThroughTemporary has nine parameters and is built around an open descriptor, so a further mode for links would make it hard to follow. I turn it into a small class, Temporary, whose Write makes a file, whose Link makes a link and whose Rename puts either in place. Its destructor removes whatever has not taken its place, which also covers an exception thrown during a write, where today the explicit unlinkat is never reached.

With folder, name and path travelling together through nearly every one of these functions, I group them in Place. This also lets the copying half of a move use the folders that MoveFile has already opened, instead of going through CopyFile and walking both paths again. LastComponent, ModeToKeep and OpenFileForReading take a Place, and their texts stay as they are. CopyFile still opens the source before it looks at the target folder, so the first error reported is the same when both are bad.

The order inside a write also has to stay: fchmod, contents, sync, close, RenameStep, rename, folder sync. The test doubles derived from PosixFileSystem lend their write steps to this code, so WriteStep and SyncStep must still receive the temporary file's path, and RenameStep that path and the target. RewriteFile asks for no sync, hence the folder sync remains conditional in WriteFile. An EEXIST from RenameStep still becomes the "уже существует" error.

Tests should move a regular file with an old modification time between two file systems, and check its contents, its time and the missing source. They should do the same with a link, including a dangling one, and compare the link text. An existing target must stay untouched in both cases, and a RenameStep that fails must leave the source in place and no temporary behind. A separate check should confirm that CopyFile does not take over the old time. The linkat fallback needs a file system that refuses the flag, so it probably has to be checked on such a mount rather than in the ordinary test run.

@@ -61,6 +61,17 @@
     stack->insert(stack->end(), parts.rbegin(), parts.rend());
 }
 
+// Reads what the link `name` inside `dir` points to; `st` is what fstatat
+// told of the link. Returns 0 or an errno value.
+int ReadLink(const Folder& dir, const std::string& name, const struct stat& st, std::string* target) {
+    std::vector<char> buffer(static_cast<size_t>(std::max<off_t>(st.st_size, 255)) + 2);
+    const ssize_t n = ::readlinkat(dir.fd.get(), name.c_str(), buffer.data(), buffer.size() - 1);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) >= buffer.size() - 1) return ENAMETOOLONG;
+    target->assign(buffer.data(), static_cast<size_t>(n));
+    return 0;
+}
+
 // What a walk step found at `name` inside `dir` that is not a folder it may
 // enter: 0 when the walk can go on with `stack` (a link followed), or an
 // errno value.
@@ -71,11 +82,8 @@
     // A link anybody else made (or could replace) may point anywhere.
     if (!Trusted(st.st_uid)) return EACCES;
     if (++*links > kMaxLinks) return ELOOP;
-    std::vector<char> buffer(static_cast<size_t>(std::max<off_t>(st.st_size, 255)) + 2);
-    const ssize_t n = ::readlinkat(dir->fd.get(), name.c_str(), buffer.data(), buffer.size() - 1);
-    if (n < 0) return errno;
-    if (static_cast<size_t>(n) >= buffer.size() - 1) return ENAMETOOLONG;
-    const std::string target(buffer.data(), static_cast<size_t>(n));
+    std::string target;
+    if (int error = ReadLink(*dir, name, st, &target)) return error;
     if (target.empty()) return ENOENT;
     PushComponents(target, stack);
     if (target[0] == '/' && !OpenStart(true, dir)) return errno;
@@ -132,16 +140,34 @@
     return Walk(folder, std::move(stack));
 }
 
+// Where a file stands or will stand: its opened folder, its name in there
+// and the whole path, for the texts of errors.
+struct Place {
+    Folder folder;
+    std::string name;
+    std::string path;
+};
+
+// Opens the folder of `path` as OpenParent does. Returns 0 or an errno value.
+int OpenPlace(const std::string& path, Place* place) {
+    place->path = path;
+    return OpenParent(path, &place->folder, &place->name);
+}
+
+[[noreturn]] void FailExisting(const std::string& path) {
+    throw Error("Файл \"" + path + "\" уже существует");
+}
+
 // The last component of a file's path inside its folder, not followed;
 // nullopt when missing. Raises Error (EACCES) for one of somebody else's
 // in a folder that everybody may write to.
-std::optional<struct stat> LastComponent(const Folder& folder, const std::string& name, const std::string& path) {
-    struct stat st {};
-    if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+std::optional<struct stat> LastComponent(const Place& place) {
+    struct stat st {};
+    if (::fstatat(place.folder.fd.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        Fail("Ошибка записи файла", path, errno);
-    }
-    if (Shared(folder.st) && !Trusted(st.st_uid)) Fail("Ошибка записи файла", path, EACCES);
+        Fail("Ошибка записи файла", place.path, errno);
+    }
+    if (Shared(place.folder.st) && !Trusted(st.st_uid)) Fail("Ошибка записи файла", place.path, EACCES);
     return st;
 }
 
@@ -162,59 +188,116 @@
     if (fd.ok()) (void)::fsync(fd.get());  // some file systems refuse; the rename is done
 }
 
-// Writes `contents` (or what `source` holds) into a temporary file beside
-// `name` in `folder` and renames it onto `name`, which it replaces (a link
-// included) or, with no_replace, must not exist.
-void WriteThroughTemporary(const Folder& folder, const std::string& name, const std::string& path,
-                           std::string_view contents, int source, bool no_replace, int mode, bool sync,
-                           WriteSteps& steps) {
-    std::string temp;
-    Descriptor out;
-    for (int attempt = 0; attempt < 100 && !out.ok(); ++attempt) {
-        temp = TemporaryName(name);
-        out.Reset(OpenPathAt(folder.fd.get(), temp, O_WRONLY | O_CREAT | O_EXCL));
-        if (!out.ok() && errno != EEXIST) Fail("Ошибка записи файла", path, errno);
-    }
-    if (!out.ok()) Fail("Ошибка записи файла", path, EEXIST);
-    const std::string tempPath = JoinPath(FolderOf(path), temp);
-    auto fail = [&](int error) {
-        out.Reset();
-        ::unlinkat(folder.fd.get(), temp.c_str(), 0);
-        Fail("Ошибка записи файла", path, error);
-    };
-    if (::fchmod(out.get(), static_cast<mode_t>(mode)) != 0) fail(errno);
-    const auto write = [&](const char* data, size_t size) { return steps.WriteStep(out.get(), tempPath, data, size); };
-    if (int error = WriteContents(contents, source, write)) fail(error);
-    if (sync) {
-        if (int error = steps.SyncStep(out.get(), tempPath)) fail(error);
-    }
-    if (int error = out.Reset()) fail(error);
-    int error = steps.RenameStep(tempPath, path);
-    bool linked = false;
-    if (error == 0 && ::renameat2(folder.fd.get(), temp.c_str(), folder.fd.get(), name.c_str(), no_replace ? RENAME_NOREPLACE : 0) !=
-        0) {
-        error = errno;
-        if (no_replace && (error == EINVAL || error == ENOSYS)) {
-            // No RENAME_NOREPLACE here: a hard link cannot replace either.
-            error = ::linkat(folder.fd.get(), temp.c_str(), folder.fd.get(), name.c_str(), 0) == 0 ? 0 : errno;
-            linked = error == 0;
+// Renames `name` in `folder` to the place `to`, which must not exist.
+// Returns 0 or an errno value; the file then keeps its old name only.
+int RenameNew(const Folder& folder, const std::string& name, const Place& to) {
+    const int from_dir = folder.fd.get();
+    const int to_dir = to.folder.fd.get();
+    if (::renameat2(from_dir, name.c_str(), to_dir, to.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No RENAME_NOREPLACE here: a hard link cannot replace either.
+    if (::linkat(from_dir, name.c_str(), to_dir, to.name.c_str(), 0) != 0) return errno;
+    if (::unlinkat(from_dir, name.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(to_dir, to.name.c_str(), 0);
+    return error;
+}
+
+// A temporary file or link beside `place`, to be renamed onto it once it is
+// complete. Removed on every way out unless it has taken the place. Use:
+// Write or Link, then Rename; each raises Error when it fails.
+class Temporary {
+public:
+    explicit Temporary(const Place& place) : place_(place) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!temp_.empty()) ::unlinkat(Dir(), temp_.c_str(), 0);
+    }
+
+    // Makes a file of `contents` (or what `source` holds), with the access
+    // and modification times of `times` unless that is null.
+    void Write(std::string_view contents, int source, int mode, const struct stat* times, bool sync,
+               WriteSteps& steps) {
+        Descriptor out;
+        Create([&](const std::string& temp) {
+            const int fd = OpenPathAt(Dir(), temp, O_WRONLY | O_CREAT | O_EXCL);
+            if (fd < 0) return errno;
+            out.Reset(fd);
+            return 0;
+        });
+        const std::string temp_path = TempPath();
+        if (::fchmod(out.get(), static_cast<mode_t>(mode)) != 0) Check(errno);
+        const auto write = [&](const char* data, size_t size) {
+            return steps.WriteStep(out.get(), temp_path, data, size);
+        };
+        Check(WriteContents(contents, source, write));
+        if (times != nullptr) {
+            const struct timespec kept[2] = {times->st_atim, times->st_mtim};
+            (void)::futimens(out.get(), kept);  // some file systems refuse; the contents matter more
         }
-    }
-    if (error != 0 || linked) ::unlinkat(folder.fd.get(), temp.c_str(), 0);
-    if (error == EEXIST) throw Error("Файл \"" + path + "\" уже существует");
-    if (error != 0) Fail("Ошибка записи файла", path, error);
-    if (sync) SyncFolder(folder);
-}
+        if (sync) Check(steps.SyncStep(out.get(), temp_path));
+        Check(out.Reset());
+    }
+
+    // Makes a link to `target`, with the times of `times`.
+    void Link(const std::string& target, const struct stat& times) {
+        Create([&](const std::string& temp) {
+            return ::symlinkat(target.c_str(), Dir(), temp.c_str()) == 0 ? 0 : errno;
+        });
+        const struct timespec kept[2] = {times.st_atim, times.st_mtim};
+        (void)::utimensat(Dir(), temp_.c_str(), kept, AT_SYMLINK_NOFOLLOW);  // as in Write
+    }
+
+    // Puts it in its place, where it replaces what is there (a link
+    // included) or, with no_replace, nothing may exist.
+    void Rename(bool no_replace, WriteSteps& steps) {
+        int error = steps.RenameStep(TempPath(), place_.path);
+        if (error == 0 && no_replace) {
+            error = RenameNew(place_.folder, temp_, place_);
+        } else if (error == 0 && ::renameat(Dir(), temp_.c_str(), Dir(), place_.name.c_str()) != 0) {
+            error = errno;
+        }
+        if (error == EEXIST) FailExisting(place_.path);
+        Check(error);
+        temp_.clear();
+    }
+
+private:
+    int Dir() const { return place_.folder.fd.get(); }
+    std::string TempPath() const { return JoinPath(FolderOf(place_.path), temp_); }
+
+    void Check(int error) const {
+        if (error != 0) Fail("Ошибка записи файла", place_.path, error);
+    }
+
+    // Calls `make` (0 or an errno value) with new names until one is free.
+    template <class Make>
+    void Create(const Make& make) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            std::string temp = TemporaryName(place_.name);
+            error = make(temp);
+            if (error == 0) temp_ = std::move(temp);
+        }
+        Check(error);
+    }
+
+    const Place& place_;
+    std::string temp_;  // empty while there is nothing to remove
+};
 
 // The mode a replaced file keeps, -1 for a new one (a link is replaced);
 // raises for what may not be replaced.
-int ModeToKeep(const Folder& folder, const std::string& name, const std::string& path) {
-    const std::optional<struct stat> st = LastComponent(folder, name, path);
+int ModeToKeep(const Place& place) {
+    const std::optional<struct stat> st = LastComponent(place);
     if (!st || S_ISLNK(st->st_mode)) return -1;
-    if (S_ISDIR(st->st_mode)) Fail("Ошибка записи файла", path, EISDIR);
+    if (S_ISDIR(st->st_mode)) Fail("Ошибка записи файла", place.path, EISDIR);
     // A read-only file must stay, for the superuser too.
-    if ((st->st_mode & 0222) == 0) Fail("Ошибка записи файла", path, EACCES);
-    if (::faccessat(folder.fd.get(), name.c_str(), W_OK, 0) != 0) Fail("Ошибка записи файла", path, errno);
+    if ((st->st_mode & 0222) == 0) Fail("Ошибка записи файла", place.path, EACCES);
+    if (::faccessat(place.folder.fd.get(), place.name.c_str(), W_OK, 0) != 0) {
+        Fail("Ошибка записи файла", place.path, errno);
+    }
     return static_cast<int>(st->st_mode & 07777);
 }
 
@@ -225,20 +308,43 @@
 }
 
 // Opens a file for reading, its last component not followed.
-Descriptor OpenFileForReading(const std::string& path, struct stat* st) {
-    Folder folder;
-    std::string name;
-    if (int error = OpenParent(path, &folder, &name)) Fail("Не удалось открыть файл", path, error);
-    Descriptor fd(OpenPathAt(folder.fd.get(), name, O_RDONLY | O_NONBLOCK));
-    if (!fd.ok()) Fail("Не удалось открыть файл", path, errno == ELOOP ? EACCES : errno);
-    if (::fstat(fd.get(), st) != 0) Fail("Ошибка чтения файла", path, errno);
-    if (S_ISDIR(st->st_mode)) Fail("Ошибка чтения файла", path, EISDIR);
-    if (!S_ISREG(st->st_mode)) Fail("Ошибка чтения файла", path, EINVAL);
-    if (Shared(folder.st) && !Trusted(st->st_uid)) Fail("Не удалось открыть файл", path, EACCES);
+Descriptor OpenFileForReading(const Place& place, struct stat* st) {
+    Descriptor fd(OpenPathAt(place.folder.fd.get(), place.name, O_RDONLY | O_NONBLOCK));
+    if (!fd.ok()) Fail("Не удалось открыть файл", place.path, errno == ELOOP ? EACCES : errno);
+    if (::fstat(fd.get(), st) != 0) Fail("Ошибка чтения файла", place.path, errno);
+    if (S_ISDIR(st->st_mode)) Fail("Ошибка чтения файла", place.path, EISDIR);
+    if (!S_ISREG(st->st_mode)) Fail("Ошибка чтения файла", place.path, EINVAL);
+    if (Shared(place.folder.st) && !Trusted(st->st_uid)) Fail("Не удалось открыть файл", place.path, EACCES);
     // Opened without blocking so that a pipe in the way cannot stop the program.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Copies the open file `in` (`st` is what fstat told of it) to `to`. With
+// keep_times the copy gets the times of `in`, as a moved file keeps them.
+void CopyContents(const Descriptor& in, const struct stat& st, const Place& to, bool fail_if_exists, bool keep_times,
+                  WriteSteps& steps) {
+    const std::optional<struct stat> there = LastComponent(to);
+    if (fail_if_exists && there) FailExisting(to.path);
+    // A copy replaces a file whatever its mode, as FileSystem's does.
+    if (there && S_ISDIR(there->st_mode)) Fail("Ошибка записи файла", to.path, EISDIR);
+    Temporary out(to);
+    out.Write({}, in.get(), static_cast<int>(st.st_mode & 0777), keep_times ? &st : nullptr, true, steps);
+    out.Rename(fail_if_exists, steps);
+    SyncFolder(to.folder);
+}
+
+// Makes at `to`, which must not exist, the same link as at `from`: its text
+// is kept as it stands, as a rename would.
+void CopyLink(const Place& from, const struct stat& st, const Place& to, WriteSteps& steps) {
+    std::string target;
+    if (int error = ReadLink(from.folder, from.name, st, &target)) Fail("Ошибка чтения файла", from.path, error);
+    if (LastComponent(to)) FailExisting(to.path);
+    Temporary out(to);
+    out.Link(target, st);
+    out.Rename(true, steps);
+    SyncFolder(to.folder);
 }
 
 std::optional<struct stat> StatFile(const std::string& path) {
@@ -281,71 +387,76 @@
 }
 
 std::string ReadFile(const std::string& path, std::uint64_t max_size) {
-    struct stat st {};
-    Descriptor fd = OpenFileForReading(path, &st);
+    Place place;
+    if (int error = OpenPlace(path, &place)) Fail("Не удалось открыть файл", path, error);
+    struct stat st {};
+    Descriptor fd = OpenFileForReading(place, &st);
     return ReadToEnd(fd.get(), path, st, max_size);
 }
 
 void WriteFile(const std::string& path, std::string_view contents, int mode, bool keep_mode, bool sync,
                WriteSteps& steps) {
-    Folder folder;
-    std::string name;
-    if (int error = OpenParent(path, &folder, &name)) Fail("Ошибка записи файла", path, error);
-    const int kept = ModeToKeep(folder, name, path);
+    Place place;
+    if (int error = OpenPlace(path, &place)) Fail("Ошибка записи файла", path, error);
+    const int kept = ModeToKeep(place);
     if (keep_mode) mode = kept >= 0 ? kept : DefaultMode();
-    WriteThroughTemporary(folder, name, path, contents, -1, false, mode, sync, steps);
+    Temporary out(place);
+    out.Write(contents, -1, mode, nullptr, sync, steps);
+    out.Rename(false, steps);
+    if (sync) SyncFolder(place.folder);
 }
 
 void CopyFile(const std::string& from, const std::string& to, bool fail_if_exists, WriteSteps& steps) {
-    struct stat st {};
-    Descriptor in = OpenFileForReading(from, &st);
-    Folder folder;
-    std::string name;
-    if (int error = OpenParent(to, &folder, &name)) Fail("Ошибка записи файла", to, error);
-    const std::optional<struct stat> there = LastComponent(folder, name, to);
-    if (fail_if_exists && there) throw Error("Файл \"" + to + "\" уже существует");
-    // A copy replaces a file whatever its mode, as FileSystem's does.
-    if (there && S_ISDIR(there->st_mode)) Fail("Ошибка записи файла", to, EISDIR);
-    WriteThroughTemporary(folder, name, to, {}, in.get(), fail_if_exists, static_cast<int>(st.st_mode & 0777), true,
-                          steps);
+    Place source;
+    if (int error = OpenPlace(from, &source)) Fail("Не удалось открыть файл", from, error);
+    struct stat st {};
+    const Descriptor in = OpenFileForReading(source, &st);
+    Place target;
+    if (int error = OpenPlace(to, &target)) Fail("Ошибка записи файла", to, error);
+    CopyContents(in, st, target, fail_if_exists, false, steps);
 }
 
 void MoveFile(const std::string& from, const std::string& to, WriteSteps& steps) {
-    Folder source;
-    std::string sourceName;
-    if (int error = OpenParent(from, &source, &sourceName)) Fail("Не удалось открыть файл", from, error);
-    if (!LastComponent(source, sourceName, from)) Fail("Не удалось открыть файл", from, ENOENT);
-    Folder target;
-    std::string targetName;
-    if (int error = OpenParent(to, &target, &targetName)) Fail("Ошибка перемещения файла", from, error);
-    if (::renameat2(source.fd.get(), sourceName.c_str(), target.fd.get(), targetName.c_str(), RENAME_NOREPLACE) == 0) {
-        SyncFolder(target);
+    Place source;
+    if (int error = OpenPlace(from, &source)) Fail("Не удалось открыть файл", from, error);
+    const std::optional<struct stat> moved = LastComponent(source);
+    if (!moved) Fail("Не удалось открыть файл", from, ENOENT);
+    Place target;
+    if (int error = OpenPlace(to, &target)) Fail("Ошибка перемещения файла", from, error);
+    const int error = RenameNew(source.folder, source.name, target);
+    if (error == 0) {
+        SyncFolder(target.folder);
         return;
     }
-    const int error = errno;
-    if (error == EEXIST) throw Error("Файл \"" + to + "\" уже существует");
+    if (error == EEXIST) FailExisting(to);
     if (error != EXDEV) Fail("Ошибка перемещения файла", from, error);
-    CopyFile(from, to, true, steps);
-    if (::unlinkat(source.fd.get(), sourceName.c_str(), 0) != 0) Fail("Ошибка удаления файла", from, errno);
+    // Another file system: what a rename would have kept is made anew there.
+    if (S_ISLNK(moved->st_mode)) {
+        CopyLink(source, *moved, target, steps);
+    } else {
+        struct stat st {};
+        const Descriptor in = OpenFileForReading(source, &st);
+        CopyContents(in, st, target, true, true, steps);
+    }
+    if (::unlinkat(source.folder.fd.get(), source.name.c_str(), 0) != 0) Fail("Ошибка удаления файла", from, errno);
 }
 
 void RenameOver(const std::string& from, const std::string& to, WriteSteps& steps) {
-    Folder source;
-    std::string sourceName;
-    if (int error = OpenParent(from, &source, &sourceName)) Fail("Ошибка перемещения файла", from, error);
-    Folder target;
-    std::string targetName;
-    if (int error = OpenParent(to, &target, &targetName)) Fail("Ошибка перемещения файла", from, error);
-    if (!LastComponent(source, sourceName, from)) Fail("Ошибка перемещения файла", from, ENOENT);
-    if (const auto there = LastComponent(target, targetName, to); there && S_ISDIR(there->st_mode)) {
+    Place source;
+    if (int error = OpenPlace(from, &source)) Fail("Ошибка перемещения файла", from, error);
+    Place target;
+    if (int error = OpenPlace(to, &target)) Fail("Ошибка перемещения файла", from, error);
+    if (!LastComponent(source)) Fail("Ошибка перемещения файла", from, ENOENT);
+    if (const auto there = LastComponent(target); there && S_ISDIR(there->st_mode)) {
         Fail("Ошибка перемещения файла", from, EISDIR);
     }
     int error = steps.RenameStep(from, to);
-    if (error == 0 && ::renameat(source.fd.get(), sourceName.c_str(), target.fd.get(), targetName.c_str()) != 0) {
+    if (error == 0 && ::renameat(source.folder.fd.get(), source.name.c_str(), target.folder.fd.get(),
+                                 target.name.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) Fail("Ошибка перемещения файла", from, error);
-    SyncFolder(target);
+    SyncFolder(target.folder);
 }
 
 bool CanWriteIn(const std::string& folder) {
